While a synchronisation run works through its record types, its status events carry only texts and the run's number. A screen that starts a long run therefore cannot show how far along it is. Each status event passed on from a synchroniser should also carry `step`, its place among the synchronisers started, and `steps`, the total expected when it starts. Types that are switched off should not count.

The `syncStatus` listener in `runStep` forwards `e.params()` unchanged and hands `send` the run number. A synchroniser describes its own work in `text` and `text2` and probably knows nothing of the others in the run. The place of a synchroniser within the run is known only here, where the shared state holds the list of types and the synchronisers started so far, but it never reaches the event. Some screens start a run with a whole list of types, so they have a real use for an overall position.

The obvious source for the numbers is `s.index` and `s.types.size()`, but those count types that never run. Take the list `employees`, `partners`, `articles` with `partners` switched off. The list position would make `articles` the third of three, although only two synchronisers start. I therefore take the position from the size of `s.classes` just after `push_back`, and the total as that position plus the later types that `Sync::typeRuns` accepts. Today a status from `articles` in this run arrives with its two texts and `run`. With the new lines it also has `step` 2 and `steps` 2, and one from `employees` has `step` 1 and `steps` 2.

The total is worked out when a synchroniser starts, and the listener captures it, so it stays fixed for all of that synchroniser's statuses. It may still differ from one synchroniser to the next, because an earlier one can change a switch. With `settings` and `partners` in the list and `partners` off at first, `settings` reports 1 of 1. If it turns the switch on, `partners` then reports 2 of 2. Freezing a total for the whole run would give 2 of 1 here, so I prefer a total that can grow. Counting again at every status would let the total change halfway through a synchroniser, which is harder to display and gains little.

Statuses that the run sends for itself through `sendStatus` carry only the texts and `run`, and I leave them so, since they belong to no synchroniser. A listener should treat a missing `step` as having no position to show. The new values go into a copy of the parameters beside the existing ones, so listeners that read the texts and the run number get what they get now. The error and authentication events do not change either.

A test should run a list with a switched-off type in the middle and check both numbers for the synchronisers on either side of it. It should also start a second run and check that its first synchroniser reports `step` 1 again, because the position relies on `s.classes` being empty when a run begins. A third case should turn a switch on during the run and check that the next synchroniser's total includes the added type.

@@ -82,6 +82,20 @@
          {{QStringLiteral("text"), tr(key)}, {QStringLiteral("text2"), QString()}}, run);
 }
 
+// How many types after the current one would run as the switches stand now. Types that are off or
+// unknown are left out, as nextType passes over them.
+int typesAhead()
+{
+    const RunState& s = rs();
+    int count = 0;
+    for (int i = s.index + 1; i < s.types.size(); ++i) {
+        if (Sync::typeRuns(s.types.at(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void stopListening()
 {
     RunState& s = rs();
@@ -129,9 +143,18 @@
     std::shared_ptr<SyncStep> step = Sync::createStep(type);
     s.classes.push_back(step);
     const int run = s.run;
-    step->addEventListener(QStringLiteral("syncStatus"), runKey(), [run](const CustomEvent& e) {
-        send(QStringLiteral("syncStatus"), e.params(), run);
-    });
+    // Sent with each status of this synchroniser as `step` and `steps`. Counted afresh for every
+    // synchroniser, because an earlier one may have changed a switch: the total can differ from
+    // one to the next, but `step` never exceeds it.
+    const int position = static_cast<int>(s.classes.size());
+    const int total = position + typesAhead();
+    step->addEventListener(QStringLiteral("syncStatus"), runKey(),
+                           [run, position, total](const CustomEvent& e) {
+                               QVariantMap params = e.params();
+                               params.insert(QStringLiteral("step"), position);
+                               params.insert(QStringLiteral("steps"), total);
+                               send(QStringLiteral("syncStatus"), params, run);
+                           });
     step->addEventListener(QStringLiteral("syncComplete"), runKey(),
                            [](const CustomEvent&) { nextType(); });
     step->addEventListener(QStringLiteral("syncError"), runKey(), [](const CustomEvent& e) {
